The Signal Plot cases mostly count what the plot holds. The cursor case checks the number of curves and points, and the export case counts the line ends in the CSV file. A Speed curve drawn without its factor, or a CSV file with its columns swapped, would still pass. The normalised view and the growth of plotted curves during a capture have no case, although the description at the top promises live growth. Please have the cases check the times and values drawn, live and normalised too, and the cells exported, keeping the existing checks.

The weakness is in what the cases compare. In the cursor case, the plot is asked for the number of points in its first graph, which is 5, and for nothing about those points. In the export case, the CSV file is read in a single expression whose only result is the number of line ends, again 5. Both numbers are right, but they say very little about a feature whose purpose is to show values against time.

A concrete input shows the gap. The cursor case feeds the speeds 100, 200, 300, 400 and 500, and the test database gives Speed a factor of 0.1, so the curve should run through 10, 20, 30, 40 and 50 km/h. If the dock drew the raw numbers instead, the graph would still hold 5 points and the count would pass. With the points compared, the first value would be 100 where 10 is expected, and the case would fail.

The second curve deserves the same care. With the gear derived from the speed, it is the speed modulo 8, which gives 4, 0, 4, 0, 4 for those five frames. The present count looks at graph 0 alone, so a second graph that was empty or held a copy of the first would go unnoticed there. I check both graphs in each place where both are plotted.

I want one helper for this rather than a run of comparisons in every case. `holds` takes the dock, a graph index, the length of a stamp tick in seconds and the expected values. It returns true when the graph has exactly that many points, each at its expected time and value. The times follow from the frames being 10000 ticks apart starting at 0, which is the spacing used by the cases that call it. The existing count of 5 stays next to it, because it gives a clearer message when the number is wrong.

The comparison needs a tolerance. Physical values come from multiplying by 0.1, and I do not want the cases to depend on how that product is rounded, or on the precision in which the factor is held. `isNear` accepts a difference below 1e-6. That is far smaller than any step between the speeds used here. It is also far smaller than the spacing of the frames, provided the timer runs at around a megahertz, which is probably the case with the test database's bus timing.

An alternative would be to compare the series in `PlotModel` and leave the widget alone. That would be simpler, but it would miss the part this test is about: the dock copies points from the model into the graphs, and a mistake in the copy is invisible from the model. Reading the graphs through `dataMainKey` and `dataMainValue` covers the extraction and the copy together.

Live growth needs a case of its own. The description at the top names it, and the dock has a separate path for it, since `PlotModel` announces grown curves with a different signal from changed ones. The new case stores two frames while the document is capturing, plots both fields, then stores one more frame and later another two. After each run both graphs must hold the whole sequence, so a point that is duplicated, skipped or overwritten shows up.

The curves grow through a `RedrawThrottle`, so right after a decoding run the new points may be in the graph already or may be waiting for the next tick. The case calls `timer_Timer` on the model's throttle after each run that follows the plotting, which settles both possibilities without sleeping. I do not assert whether a redraw is due at that moment, because this case is about the points and not about the rate. It does check `drawn` after the first extension, because the next extension starts from that number.

The numbers in that case are chosen to tell the steps apart. The speeds 100, 200, 300, 400 and 501 give 10, 20, 30, 40 and 50.1, while the gears are 4, 0, 4, 0 and 5. The last frame differs from the earlier pattern in both curves, so a graph that repeated an old point would not match.

The normalised view is the other uncovered part. `PlotDock` promises that every curve then runs from 0 at its smallest value to 1 at its largest, on one axis, while in the ordinary view each unit has its own axis. With speeds 100, 200 and 300, the Speed graph should change from 10, 20, 30 to 0, 0.5, 1. The Gear graph should change from 4, 0, 4 to 1, 0, 1. I click the check box rather than calling `setNormalised`, so its connection is exercised as well. A second click must bring back the physical values and the separate axes.

Toggling probably rebuilds the graphs, so a `QCPGraph` pointer taken before the click may dangle afterwards. For that reason the case fetches the graphs from the plot again each time and keeps only the `QCustomPlot` pointer, which belongs to the dock.

For the CSV file I keep the count of 5 line ends, then compare the header text and take the four point lines apart into six cells each. The layout is documented with `PlotModel::csv`: ordered by time and then by curve, with an empty cell where there is no unit or description. Comparing whole lines as text would be shorter, but it would fix the exact digits of numbers written with full precision. So I compare times and values as numbers and the remaining cells as text.

The export case currently stores the speeds 100 and 200, whose gears are 4 and 0. Neither has a value text, so the Description column would be empty in every line. I change the second speed to 135. It gives 13.5 km/h and gear 7, which the test database names "Reverse", so the last line must carry that text. The number of frames stays at two, and the line count stays at 5. Under the old check, a file that left out the description would pass; now it fails on the last cell.

The same case also checks the drawn points before exporting. The curves arrive there through the monitor's menu action instead of the Signals dock, so this confirms that both fields are plotted with the right values on that route too. If the CSV check then fails, it is clear whether the plot or the export is at fault. The description at the top has to name the normalised view and say that points are compared, and nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 // The Signal Plot dock in the main window: signals added from the Signals
 // dock, the cursor and the time line following the message list however its
 // row moves, a click on the plot selecting the nearest frame's row, live
-// growth while capturing, and the exports.
+// growth while capturing, the normalised view, and the exports. The points
+// themselves are compared, in the plot and in the CSV file, not only counted.
 #include "support/testregistry.h"
 #include "views/ui/plotdock.h"
 
@@ -26,6 +27,23 @@
 class tst_SignalPlot : public QObject, SignalBench
 {
     Q_OBJECT
+
+private:
+    // Equal but for the rounding of a field's factor.
+    static bool isNear(double a, double b) { return qAbs(a - b) < 1e-6; }
+
+    // Graph `index` holds exactly `values`, 10000 stamp ticks (of `tick`
+    // seconds) apart from time 0 on.
+    static bool holds(const PlotDock &dock, int index, double tick, const QList<double> &values)
+    {
+        const QCPGraph *graph = dock.plot()->graph(index);
+        if (!graph || graph->dataCount() != values.size())
+            return false;
+        for (int i = 0; i < graph->dataCount(); ++i)
+            if (!isNear(graph->dataMainKey(i), i * 10000 * tick) || !isNear(graph->dataMainValue(i), values[i]))
+                return false;
+        return true;
+    }
 
 private slots:
     void init() { QVERIFY(reset()); }
@@ -52,6 +70,8 @@
 
         CaptureStore &store = window->document().store();
         const double tick = 1.0 / views.timeLine()->canTimer();
+        QVERIFY(holds(*dock, 0, tick, {10, 20, 30, 40, 50}));
+        QVERIFY(holds(*dock, 1, tick, {4, 0, 4, 0, 4}));
         QTreeView *list = part<QTreeView>(*window, "lvListViewMessages");
         list->setFocus();
         list->setCurrentIndex(list->model()->index(0, 0));
@@ -101,19 +121,75 @@
         QVERIFY(!timeLine.isLive());
     }
 
+    // While capturing the plotted curves grow by the newly stored frames; the
+    // points drawn before stay as they were.
+    void livePlot()
+    {
+        auto window = start(QSize(1000, 700));
+        MessageViews &views = *part<MessageViews>(*window);
+        PlotModel &model = *views.plotModel();
+        PlotDock &dock = *part<PlotDock>(*window);
+        const double tick = 1.0 / views.timeLine()->canTimer();
+        window->document().setCapturing(true);
+        capture(*window, {100, 200}, 10000, true);
+        emit part<SignalDock>(*window)->plotRequested(0x123, 0);
+        emit part<SignalDock>(*window)->plotRequested(0x123, 1);
+        QVERIFY(holds(dock, 0, tick, {10, 20}));
+        QVERIFY(holds(dock, 1, tick, {4, 0}));
+
+        capture(*window, {300}, 10000, true);
+        model.refreshThrottle()->timer_Timer();
+        QVERIFY(holds(dock, 0, tick, {10, 20, 30}));
+        QVERIFY(holds(dock, 1, tick, {4, 0, 4}));
+        QCOMPARE(model.curves()[0].drawn, qsizetype(3));
+
+        capture(*window, {400, 501}, 10000, true);
+        model.refreshThrottle()->timer_Timer();
+        QVERIFY(holds(dock, 0, tick, {10, 20, 30, 40, 50.1}));
+        QVERIFY(holds(dock, 1, tick, {4, 0, 4, 0, 5}));
+        window->document().setCapturing(false);
+    }
+
+    // Normalised, both curves run from 0 to 1 on one value axis; otherwise
+    // they show physical values, each unit on an axis of its own.
+    void normalisedView()
+    {
+        auto window = start(QSize(1000, 700));
+        capture(*window, {100, 200, 300}, 10000, true);
+        const double tick = 1.0 / part<MessageViews>(*window)->timeLine()->canTimer();
+        PlotDock &dock = *part<PlotDock>(*window);
+        emit part<SignalDock>(*window)->plotRequested(0x123, 0);
+        emit part<SignalDock>(*window)->plotRequested(0x123, 1);
+        QCustomPlot *plot = dock.plot();
+        QVERIFY(plot->graph(0)->valueAxis() != plot->graph(1)->valueAxis());
+
+        dock.chkPlotNormalised->click();
+        QVERIFY(plot->graph(0)->valueAxis() == plot->graph(1)->valueAxis());
+        QVERIFY(holds(dock, 0, tick, {0, 0.5, 1}));
+        QVERIFY(holds(dock, 1, tick, {1, 0, 1}));
+
+        dock.chkPlotNormalised->click();
+        QVERIFY(plot->graph(0)->valueAxis() != plot->graph(1)->valueAxis());
+        QVERIFY(holds(dock, 0, tick, {10, 20, 30}));
+        QVERIFY(holds(dock, 1, tick, {4, 0, 4}));
+    }
+
     // Monitor › ID › Add to Plot plots every field of the identifier. PNG,
     // SVG and CSV land in the named files; a file that cannot be written is
     // reported, not passed over.
     void exports()
     {
         auto window = start(QSize(1000, 700));
-        capture(*window, {100, 200}, 10000, true);
+        capture(*window, {100, 135}, 10000, true); // gears 4 and 7, "Reverse"
         QTreeView *monitor = part<QTreeView>(*window, "lvListViewID");
         const QModelIndex row = monitor->model()->index(part<MonitorList>(*window)->rowOf(0x123), 1);
         QTest::mouseClick(monitor->viewport(), Qt::LeftButton, {}, monitor->visualRect(row).center());
         part<QAction>(*window, "mnuMonitor_ID_Plot")->trigger();
         PlotDock *dock = part<PlotDock>(*window);
         QCOMPARE(dock->plot()->graphCount(), 2);
+        const double tick = 1.0 / part<MessageViews>(*window)->timeLine()->canTimer();
+        QVERIFY(holds(*dock, 0, tick, {10, 13.5}));
+        QVERIFY(holds(*dock, 1, tick, {4, 7}));
         QTemporaryDir dir;
         prompts.fileNames = {dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b.svg")),
                              dir.filePath(QStringLiteral("c.csv")), QStringLiteral("/nonexistent-folder/d.csv")};
@@ -127,7 +203,33 @@
         QVERIFY(svg.open(QIODevice::ReadOnly) && svg.readAll().contains("<svg"));
         QFile csv(dir.filePath(QStringLiteral("c.csv")));
         QVERIFY(csv.open(QIODevice::ReadOnly));
-        QCOMPARE(csv.readAll().count('\n'), 5);
+        const QByteArray text = csv.readAll();
+        QCOMPARE(text.count('\n'), 5);
+        const QList<QByteArray> lines = text.split('\n');
+        QCOMPARE(lines[0].trimmed(), QByteArray("Time (s),Identifier,Signal,Value,Unit,Description"));
+        struct Point
+        {
+            double seconds;
+            QByteArray name;
+            double value;
+            QByteArray unit;
+            QByteArray description;
+        };
+        // By time, then by curve.
+        const QList<Point> points = {{0, "Speed", 10, "km/h", ""},
+                                     {0, "Gear", 4, "", ""},
+                                     {10000 * tick, "Speed", 13.5, "km/h", ""},
+                                     {10000 * tick, "Gear", 7, "", "Reverse"}};
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QList<QByteArray> cells = lines[i + 1].trimmed().split(',');
+            QCOMPARE(cells.size(), 6);
+            QVERIFY(isNear(cells[0].toDouble(), points[i].seconds));
+            QCOMPARE(cells[1], QByteArray("123"));
+            QCOMPARE(cells[2], points[i].name);
+            QVERIFY(isNear(cells[3].toDouble(), points[i].value));
+            QCOMPARE(cells[4], points[i].unit);
+            QCOMPARE(cells[5], points[i].description);
+        }
         dock->cmdPlotCsv->click();
         QCOMPARE(prompts.shown.size(), 1);
         QVERIFY(prompts.shown[0].text.contains(QLatin1String("d.csv")));
